The harness puts ItemEnabled, ItemVisible, ItemToolTip and ItemHelpText at random indices, but it only logs the status. A put that reports success and stores nothing goes unnoticed, and so does one accepted for an item that cannot exist. stateDigest and the saved-form round trip also leave this state out. We want each such top-level put judged by what the control answers afterwards, and the state of the items on the grid included in the digest and in the round-trip comparison. Existing fuzz inputs should keep producing the same operations.

The operation that puts an item property draws one of four names, an index and a value, calls putItemByName, writes a log line and returns an empty string. An empty string means that no rule is broken, so the operation cannot report a finding of its own. Whatever status comes back is accepted, and the property is not read again.

The same state is missing in two other places. The comment on stateDigest lists what equal digests stand for: size, current and focused item, readable properties, captions and the state of the child controls. An item's tool tip or help text is none of these. Similarly, checkSavedFormRoundTrip reads named properties from the live control and from a second one, then returns empty without asking either about its items.

This matters because callers treat an equal digest as proof that two controls agree. The shortcut fuzz target and the layout shortcut tests compare a control that takes the layout's shortcuts with one that does not, in exactly that way. A disabled or hidden item probably shows up indirectly through its child controls. The two texts draw nothing, so a difference in them leaves no trace in the children.

Take a put of Integer 12 to ItemToolTip at index 3. Today the log gets "putitem ItemToolTip 3 = Integer 12 -> ok" and the operation returns empty, whatever the control stored. With the new check, the value is converted to the member's type, which gives String "12", and the property is read back. If it reads String "12", the result is still empty. If it reads an empty string, the finding is: ItemToolTip(3) took Integer 12 but reads String "".

The second example is index -1. At present an "ok" for it would be logged and accepted just like an error. The control documents item state for indices 0 to kMaxItems - 1 and Subscript outside that range. So I require the read to succeed inside the range and to fail with Subscript, code 9, outside it, and I report a put that succeeds outside it. I do not insist on a particular code for the refused put, because a value that does not convert may be refused with a type mismatch before the index is examined.

The expected value comes from convertForMember, the same standard conversion that putting by name is documented to use. If I wrote my own rules for turning a Single or a Long into text or a Boolean, the harness would hold a second version of them, and the two could drift apart. Both the conversion and the put happen within one step, so they also use the same decimal separator as long as nothing else runs in between.

Something else can run in between, because a change report raised by the put may start a nested operation. That operation could put the same property again or load a whole form, and then the value read afterwards is legitimately a different one. Each nested operation uses up one of the site's reactionsLeft, so I record that number before the put and compare it afterwards. If it changed, I skip the comparison of values but keep the range rule, which holds regardless of what the handler did.

A failed put needs similar care. The setter stores first and rebuilds afterwards, so an error from the rebuild can arrive after the new value is already in place. Neither the old value nor the new one can be demanded then. For a failed put inside the range, I therefore check only that the property can still be read.

Booleans are compared by whether they are zero. A Boolean in this code base may carry any 16 bits, and the harness produces such values on purpose. Nothing I know of promises that storing or saving keeps the exact bits, so a stricter comparison could report a control that is working correctly. Texts are compared in full through sameValue.

In the digest I use the typed getters instead of the text from describe(). That function shows only the first 40 bytes of a longer string, so two tool tips of 60 bytes that differ in the last one would hash alike. With the getters, two controls whose item 0 has the tool tips "a" and "b" get different digests, where today that difference adds nothing. The loop covers the items there are, capped at kMaxItems, so every index it passes is valid and the results can be dereferenced just as the captions are.

The round trip gets the same range of items. Equal bags already show that what was saved survives a second saving, but a setting that saving omits would be missing from both bags. Asking both controls directly closes that hole for the items on the grid. I look up each member once and then go by its dispatch id, because a search by name for up to 10,000 items, four properties and two controls would be wasteful.

An alternative would be a separate operation that reads item properties. It would need another entry in the table of operations, and that would change what the bytes of every existing input mean. Reading back after the put draws nothing from the source. The four names also keep their order and number when they move to a constant shared with the round trip, so saved inputs lead to the same operations as before. The digest values themselves do change, which is harmless for callers that compare two digests made by the same build.

The check stays limited to top-level operations, as the other judgements in the harness are, because a nested put may find the control halfway through something else. The read-back does fall inside the time measured for the step. One read and at most one conversion should be small beside the rebuild that a put of ItemEnabled or ItemVisible causes.

Tests should pin down that two controls differing only in one tool tip or help text get different digests, including texts that differ only after byte 40. They should also show that a form with a disabled item, a hidden item and both texts passes the round trip, and that indices -1 and kMaxItems are refused while kMaxItems - 1 is accepted. One thing still has to be checked: that saving keeps arbitrary bytes in the texts unchanged. If it does not, the new comparison will report it, and that is a finding the harness ought to make.

@@ -32,6 +32,11 @@
     "BackColor",    "BorderStyle",   "Appearance", "X_Distance", "Y_Distance",
     "Left_Title",   "ClearValueKey", "ClearValue", "enabled"};
 
+// The properties of a single item, which take its index first. run() draws from them by position,
+// so their order and number decide what an input means.
+constexpr std::array<std::string_view, 4> kItemProperties{"ItemEnabled", "ItemVisible",
+                                                          "ItemToolTip", "ItemHelpText"};
+
 // Values at the edges of what the control computes with: its clamps, its item limit, the
 // 16-bit range and the key codes it handles.
 constexpr std::array<int16_t, 40> kInt16{
@@ -53,6 +58,55 @@
     for (char& c : s)
         if (src.coin()) c = static_cast<char>(c ^ 0x20);
     return s;
+}
+
+// Booleans agree when both are zero or neither is, since a put may carry any 16 bits and only
+// their truth is held against the control. Everything else is compared in full.
+bool sameItemSetting(const Variant& a, const Variant& b) {
+    if (a.type() == host::VarType::Boolean && b.type() == host::VarType::Boolean)
+        return (a.rawBoolean() != 0) == (b.rawBoolean() != 0);
+    return sameValue(a, b);
+}
+
+// Judges a put of `v` to an item property, which ended with `st`, by reading the property back.
+// `alone` says that no nested operation ran during the put; one could have changed the value
+// again. The name must be that of an item property, in any case.
+std::string checkItemPut(Quorvel& q, const std::string& name, int16_t index, const Variant& v,
+                         Status st, bool alone) {
+    const std::string what = name + "(" + std::to_string(index) + ")";
+    // Items have state from 0 to kMaxItems - 1, whether or not the grid has them now.
+    const bool inRange = index >= 0 && index < kMaxItems;
+    const Status expected = inRange ? Status{} : Status(Err::Subscript);
+    auto r = host::getItemByName(q, name, Variant::integer(index));
+    if (r.status() != expected) return what + " answered " + statusText(r.status());
+    if (!inRange) return st.ok() ? what + " took a value out of range" : std::string();
+    // A put can fail in the rebuild, after the value was stored, so a failed one promises neither
+    // the old value nor the new.
+    if (!st.ok() || !alone) return {};
+    const auto wanted = host::convertForMember(v, host::findMember(q.Members(), name)->type);
+    if (!wanted.ok()) return what + " took " + describe(v) + ", which does not convert";
+    if (!sameItemSetting(*wanted, *r))
+        return what + " took " + describe(v) + " but reads " + describe(*r);
+    return {};
+}
+
+// Compares the state of the first `items` items of a control with that of the control its saved
+// form was read into. Only the first difference is described; empty when there is none.
+std::string itemDifference(Quorvel& live, Quorvel& restored, int items) {
+    for (std::string_view name : kItemProperties) {
+        // Looked up once for each property, as there may be thousands of items.
+        const int id = host::findMember(live.Members(), name)->dispid;
+        for (int i = 0; i < items; ++i) {
+            auto x = live.GetItemProperty(id, static_cast<int16_t>(i));
+            auto y = restored.GetItemProperty(id, static_cast<int16_t>(i));
+            if (x.status() == y.status() && (!x.ok() || sameItemSetting(*x, *y))) continue;
+            return std::string(name) + "(" + std::to_string(i) + ") reads " +
+                   (x.ok() ? describe(*x) : statusText(x.status())) +
+                   " but after saving and reading back " +
+                   (y.ok() ? describe(*y) : statusText(y.status()));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -209,8 +263,9 @@
 } // namespace
 
 // Two controls with equal digests agree, as far as a hash can tell, in size, current and focused
-// item, readable properties, captions and the state of their child controls. A property that
-// cannot be read counts by its error code. Properties enter as the text of describe(), which
+// item, readable properties, captions, the items' own state (enabled, visible, tool tip and help
+// text) and the state of their child controls. A property that cannot be read counts by its error
+// code. Properties enter as the text of describe(), which
 // leaves out font styles; the styles of the frame and the labels come in further down with their
 // FontValue.
 uint64_t stateDigest(const Quorvel& q) {
@@ -235,6 +290,17 @@
     // to kMaxItems, as run() verifies.
     for (int k = 1; k <= stored; ++k)
         f.add(*q.ItemCaptions(k));
+    // The state of the items there are. The texts go in whole, since describe() would cut them at
+    // 40 bytes and they show nowhere in the child controls. Every index is in range, so the
+    // results are dereferenced unchecked here too.
+    const int items = std::min(q.Label1().Count(), kMaxItems);
+    for (int i = 0; i < items; ++i) {
+        const auto index = static_cast<int16_t>(i);
+        f.add(*q.ItemEnabled(index));
+        f.add(*q.ItemVisible(index));
+        f.add(*q.ItemToolTip(index));
+        f.add(*q.ItemHelpText(index));
+    }
     const host::Frame& fr = q.Frame1();
     f.child(fr);
     f.add(fr.Caption());
@@ -706,18 +772,22 @@
         }
         case 5: {
             // An item's own state, by name, index first.
-            constexpr std::array<std::string_view, 4> names{"ItemEnabled", "ItemVisible",
-                                                            "ItemToolTip", "ItemHelpText"};
-            const std::string name = flipCase(names[src.below(names.size())], src);
+            const std::string name =
+                flipCase(kItemProperties[src.below(kItemProperties.size())], src);
             // Half of the time the index ignores how many items there are and goes up to the
             // limit, so that state is also addressed to items the grid does not have at the
             // moment.
             const int16_t index =
                 src.coin() ? anyIndex(src) : static_cast<int16_t>(src.below(kMaxItems + 1));
             Variant v = anyValue(src);
+            // Every nested operation uses up a reaction, so an unchanged number means that the
+            // put ran alone.
+            const int reactions = site_.reactionsLeft;
             Status st = host::putItemByName(q, name, Variant::integer(index), v);
             note("putitem " + name + " " + std::to_string(index) + " = " + describe(v) + " -> " +
                  statusText(st));
+            // The check draws nothing from the source, so the operations after it stay the same.
+            if (top) return checkItemPut(q, name, index, v, st, site_.reactionsLeft == reactions);
             return {};
         }
         case 0:
@@ -1013,7 +1083,9 @@
                    (x.ok() ? describe(*x) : statusText(x.status())) + " but after saving and " +
                    "reading back " + (y.ok() ? describe(*y) : statusText(y.status()));
     }
-    return {};
+    // The items' own state is reached by index and not by the names above, so it is compared
+    // separately, for the items there are.
+    return itemDifference(*q_, q2, std::min(q_->Label1().Count(), kMaxItems));
 }
 
 } // namespace quorvel::fuzz
